The table format tests render the output's uncertainty only as not worked out, so the U and TUR cells of the output hold a dash or nothing. If those figures came out with the wrong decimals, or without the low TUR warning, these tests would still pass. Cover a point whose output uncertainty is known, in the window, the terminal, the protocol and the CSV. Also pin down where a TUR starts to count as low, at 4 and just below it, for the input and the output, including the protocol's mark on the output's U.

The comment in `uncertainty_data()` states the situation plainly: a dash marks the output's U and TUR, because they were not worked out. That is a legitimate case, but it leaves the opposite one open. A laboratory whose standard has a meter gets real figures in those cells, and that is the table whose contents matter most on a signed protocol.

The gap is easy to overlook because the output's columns do appear in the expected headings, and that looks like coverage. A dash says nothing about decimals, about which field of `Uncertainty` the cell reads, or about the low ratio warning. If the output's TUR cell took the input's ratio by mistake, a row that expects a dash there could not reveal it.

I want a second point with the output's figures filled in. `outputUncertainPoint()` starts from `uncertainPoint()` and sets the output's `uncertainty`, so the input's figures stay identical and a difference in a rendered row comes from the output. It also clears `uncertaintyMissing` and `reason`. A point whose U is known should not carry an explanation of why U is missing, and its failed output verdict should then read simply "вне допуска".

The figures are hand-set but consistent with each other. The parts 0.0018 and 0.0024 have squares that sum to 0.000009, whose root is 0.003. Twice that is 0.006, or 0.03 % of 20 mA. The ratio is a parameter because it is the one value that the tests need to move across the limit.

The alternative is to add a flag column to `uncertainty_data()` and put the new rows there. Every existing row would then need an extra value, and the new rows would have to repeat the long headings. The headings depend on the view and on the two booleans passed to `headings()`, not on the point, so repeating them would prove nothing new. A separate `outputUncertainty()` that compares only the cells is smaller, and a sentence in the old comment points the reader to it.

Take the window with U at 0.006 and a TUR of 2.5. Under the present rows, the two cells after the output's error are expected to be dashes, and no row says what this point should give. Under the new row, the expected text there is `0,0060|2,50 < 4`, followed by the combined verdict in which only the input keeps its bracketed reason. The input's `3,50 < 4` stands earlier in the same row, so a mix-up of the two ratios fails the comparison.

The protocol differs in that it has no column for the output's TUR. The format's description says that a low one marks the output's U with an asterisk instead, as in "0.0060*". For the full protocol row I therefore use a ratio of 4.5, which leaves the cell as `0,0060`, and I check the mark separately in `lowOutputRatioOnPaper()`. That keeps the long row about layout and the short test about the mark.

In that short test, the low case looks for `0,0060*` inside the cell instead of comparing the whole cell. The protocol's cells are rich text and the low input TUR is bold there, so the marked U may carry tags as well. The description settles the figure and its asterisk but not any emphasis around them, so that is as much as I should require. At a ratio of 4 I compare the whole cell, because nothing should be added to the figure.

The boundary deserves its own rows. `LowRatio` is 4 and a TUR below it is flagged, so exactly 4 has to read as an ordinary figure. `lowRatio()` sets the same ratio on the input and the output, then renders one cell. With 4.0 the window gives `4,00`, and with 3.99 it gives `3,99 < 4`. A comparison that wrongly included the limit would turn the first into `4,00 < 4`, a contradiction that a reader of the table would notice. I use 3.99 because the ratio is cut to two decimals, so it is the closest value below 4 that a real check can produce.

The protocol's input TUR gets the same pair, since its low form is built differently: it is bold, with non-breaking spaces and an escaped less-than sign. At 4 it must be plain `4,00` with no markup. The output's TUR gets its pair in the window and in the CSV, which both have a column for it.

The two smaller tables need a little as well. In `figures_data()` the existing rows pin the output measured at four decimals and the output's error at three, but the U columns are missing there. I add 0.006 as `0,0060` for the output's U and 0.45 as `0,450` for the input's, so a wrong resolution shows up next to the other resolutions and not only inside a long joined row.

In `roundedUp_data()` the output's U has one row, 0.0044721 going up to 0.0045, and that covers only a value between two steps. A value already on the step should stay, so 2 * 0.003 has to give 0.006 and not 0.0061. The opposite mistake would be to treat a genuine remainder as binary noise. For that I take 0.00601, a tenth of a step above 0.006, which has to become 0.0061. Together these rows hold the four-decimal column to the rule that the comment above the function states: never smaller than worked out, and not larger because of the arithmetic.

@@ -52,6 +52,24 @@
     return p;
 }
 
+// The same point with the output's U worked out: nothing is missing, and its verdict fails without
+// a reason. The ratio is the caller's, to put it on either side of the limit.
+AccuracyCheck::Point outputUncertainPoint(double ratio) {
+    AccuracyCheck::Point p = uncertainPoint();
+    // The root of 0.00000324 + 0.00000576 is 0.003. Twice that is 0.006, or 0.03 % of 20 mA.
+    AccuracyCheck::Uncertainty u;
+    u.standard = 0.0018;
+    u.meter = 0.0024;
+    u.combined = 0.003;
+    u.expanded = 0.006;
+    u.expandedPercent = 0.03;
+    u.ratio = ratio;
+    p.output->uncertainty = u;
+    p.output->uncertaintyMissing.clear();
+    p.output->reason.clear();
+    return p;
+}
+
 } // namespace
 
 // Qt Test runs a test slot once for each row added by the slot of the same name ending in _data,
@@ -65,6 +83,11 @@
     void figures();
     void uncertainty_data();
     void uncertainty();
+    void outputUncertainty_data();
+    void outputUncertainty();
+    void lowRatio_data();
+    void lowRatio();
+    void lowOutputRatioOnPaper();
     void roundedUp_data();
     void roundedUp();
 };
@@ -168,6 +191,8 @@
     QTest::newRow("half away from zero") << Column::Mean << -100.0005 << "-100,001";
     QTest::newRow("output, to 0.0001") << Column::OutputMeasured << 5.0 << "5,0000";
     QTest::newRow("output's error, to 0.001") << Column::OutputError << 0.10435 << "0,104";
+    QTest::newRow("U, to 0.001") << Column::Uncertainty << 0.45 << "0,450";
+    QTest::newRow("output's U, to 0.0001") << Column::OutputUncertainty << 0.006 << "0,0060";
 }
 
 void TestCheckTableFormat::figures() {
@@ -184,7 +209,8 @@
     QTest::addColumn<QString>("cells");
 
     // A dash marks the output's U and TUR, which were not worked out. A ratio below the limit is
-    // shown with it, as 3,50 < 4, and the reason follows its verdict in brackets.
+    // shown with it, as 3,50 < 4, and the reason follows its verdict in brackets. The same point
+    // with the output's figures worked out is in outputUncertainty_data().
     QTest::newRow("window")
             << View::Window
             << "Эталон, °C|Среднее, °C|Погрешн., °C|Погрешн., %|U, °C|TUR|Выход ожид., мА|Выход "
@@ -235,6 +261,85 @@
     QTEST(cells.join('|'), "cells");
 }
 
+// The output's U and TUR as figures. The headings are those of uncertainty(), so only the cells
+// are compared here.
+void TestCheckTableFormat::outputUncertainty_data() {
+    QTest::addColumn<View>("view");
+    QTest::addColumn<double>("ratio"); // the output's; the input's stays 3.5
+    QTest::addColumn<QString>("cells");
+
+    QTest::newRow("window") << View::Window << 2.5
+                            << "250,250|250,625|0,375|0,024|0,448|3,50 < 4|3,2291|3,2500|0,104|"
+                               "0,0060|2,50 < 4|вход: вне допуска (в защитной полосе); выход: вне "
+                               "допуска";
+    QTest::newRow("terminal") << View::Terminal << 2.5
+                              << "2|250,250|250,625|0,375|0,024|0,448|3,50 < 4|3,2291|3,2500|0,104|"
+                                 "0,0060|2,50 < 4|вход: вне допуска (в защитной полосе); выход: "
+                                 "вне допуска";
+    // No column for the output's TUR here; lowOutputRatioOnPaper() has the mark of a low one.
+    QTest::newRow("protocol") << View::Protocol << 4.5
+                              << "2|250,250|250,625|0,375|0,024|0,448|<b>3,50&nbsp;&lt;&nbsp;4</b>|"
+                                 "3,2291|3,2500|0,104|0,0060|<b>вне&nbsp;допуска</b><br>(в "
+                                 "защитной полосе)|<b>вне&nbsp;допуска</b>";
+    QTest::newRow("csv") << View::Csv << 2.5
+                         << "После регулировки|2|250,250|250,500;250,750|250,625|0,375|0,024|"
+                            "0,2000|0,0029|0,1000|0,2236|0,448|3,50 < 4|3,2291|3,2500|0,104|"
+                            "0,0060|2,50 < 4|вне допуска (в защитной полосе)|вне допуска|вне "
+                            "допуска";
+}
+
+void TestCheckTableFormat::outputUncertainty() {
+    QFETCH(View, view);
+    QFETCH(double, ratio);
+    QStringList cells;
+    for (const CheckTableFormat::Column column : CheckTableFormat::columns(view, true, true))
+        cells.append(CheckTableFormat::cell(column, view, outputUncertainPoint(ratio), 1,
+                                            AccuracyCheck::Phase::AsLeft, QLatin1Char(',')));
+    QTEST(cells.join('|'), "cells");
+}
+
+// A TUR is low below 4, not at 4. It is cut to two decimals, so 3.99 is the nearest one below.
+void TestCheckTableFormat::lowRatio_data() {
+    using Column = CheckTableFormat::Column;
+    QTest::addColumn<View>("view");
+    QTest::addColumn<Column>("column");
+    QTest::addColumn<double>("ratio");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("window, 4") << View::Window << Column::Ratio << 4.0 << "4,00";
+    QTest::newRow("window, below") << View::Window << Column::Ratio << 3.99 << "3,99 < 4";
+    QTest::newRow("protocol, 4: not bold") << View::Protocol << Column::Ratio << 4.0 << "4,00";
+    QTest::newRow("protocol, below")
+            << View::Protocol << Column::Ratio << 3.99 << "<b>3,99&nbsp;&lt;&nbsp;4</b>";
+    QTest::newRow("window, output, 4") << View::Window << Column::OutputRatio << 4.0 << "4,00";
+    QTest::newRow("window, output, below")
+            << View::Window << Column::OutputRatio << 3.99 << "3,99 < 4";
+    QTest::newRow("csv, output, 4") << View::Csv << Column::OutputRatio << 4.0 << "4,00";
+    QTest::newRow("csv, output, below") << View::Csv << Column::OutputRatio << 3.99 << "3,99 < 4";
+}
+
+void TestCheckTableFormat::lowRatio() {
+    QFETCH(View, view);
+    QFETCH(CheckTableFormat::Column, column);
+    QFETCH(double, ratio);
+    AccuracyCheck::Point p = outputUncertainPoint(ratio);
+    p.uncertainty->ratio = ratio;
+    QTEST(CheckTableFormat::cell(column, view, p, 1, AccuracyCheck::Phase::AsLeft,
+                                 QLatin1Char(',')),
+          "text");
+}
+
+// The protocol has no column for the output's TUR: a low one marks the output's U instead.
+void TestCheckTableFormat::lowOutputRatioOnPaper() {
+    const auto cell = [](double ratio) {
+        return CheckTableFormat::cell(CheckTableFormat::Column::OutputUncertainty, View::Protocol,
+                                      outputUncertainPoint(ratio), 1, AccuracyCheck::Phase::AsLeft,
+                                      QLatin1Char(','));
+    };
+    QCOMPARE(cell(4.0), QStringLiteral("0,0060"));
+    // The figure and its mark, whatever emphasis the rich text puts around them.
+    QVERIFY(cell(3.99).contains(QStringLiteral("0,0060*")));
+}
+
 // An uncertainty is never stated smaller than worked out, and a figure
 // already at the resolution is not made larger by the binary tail of the
 // arithmetic that gave it.
@@ -252,6 +357,8 @@
     QTest::newRow("% of span from U as shown")
             << Column::ErrorPercent << 0.448 / 1000 * 100 << 0.045;
     QTest::newRow("the output's, to 0.0001") << Column::OutputUncertainty << 0.0044721 << 0.0045;
+    QTest::newRow("the output's, exact stays") << Column::OutputUncertainty << 2 * 0.003 << 0.006;
+    QTest::newRow("the output's, a tail goes up") << Column::OutputUncertainty << 0.00601 << 0.0061;
 }
 
 void TestCheckTableFormat::roundedUp() {
